The poll tests do not notice if a periodic poll wakes a sleeping disk: the sleeping drive in them is healthy, so a check made by mistake looks the same as a skipped one. Make such a mistake fail the tests. Also cover the two situations in which a sleeping disk is to be checked: the user asks for a check, or WakeSleepingDrives is set.

The "asleep" row is meant to show that a skipped check gives no reason to warn. Its drive has `"smart": {}`, though, which is a healthy disk. If the poll ignored the power mode and checked the disk anyway, the result would be good, and a good result gives no reason to warn either. The row therefore expects the same outcome from the right behaviour and from the wrong one, and its comment claims more than the row can prove.

The remedy is to give the sleeping disk an answer that would be seen. The "failure" row just above already has one: the status list good, good, good, exceeded makes the check of the poll find a failure. With that list and `"powerMode": "sleep"` together, a skipped check still leads to no warning, while a check made by mistake produces a "policy" event, which the row does not allow. I prefer this to counting requests in that table, because the table is about warnings and the other rows need no new column.

The opposite direction needs a test of its own. `PollDrives` takes `userAsked`, documented as waking sleeping disks too, and the setting `WakeSleepingDrives` makes periodic checks wake them. A small table covers three combinations: "0" without the user asking, "1" without the user asking, and "0" with the user asking. The first is the control, which shows that the other two really are woken by what differs in them. I call `PollDrives` directly in all three, so that the setting and the argument are the only differences between the rows.

Take the disk that would fail, with the setting at "0". A poll with `userAsked` false must leave `Checks()[0]` at 0 and record just "capacity 0". With `userAsked` true, the count must be 1 and the events "policy" and then "capacity 0". For the "asleep" row, suppose the poll wrongly wakes the disk: with `"smart": {}` the result is good and the row still passes, whereas with the failing status list the extra "policy" makes it fail. Asserting both the count and the events is deliberate, since the count shows whether the disk was asked and the events show whether its answer was used.

A poll also starts the next period, and that should hold whether the disk was skipped or checked. One `TIMER_POLL` tick before the poll brings `minutesSinceCheck` to 1 without polling, because the stored period is left at its default of one hour. The value 0 afterwards is then a real reset and not just the starting value. I leave out the rule that a disk is skipped for at most a day in a row: it depends on how long the disk has gone unchecked, so it needs a controlled clock, and it probably belongs with the tests of `SleepingDrives`.

@@ -228,8 +228,11 @@
       {"no verdict", noVerdict, false, false},
       {"no verdict", noVerdict, true, true},
       {"failure", R"(, "smart": {"status": ["good", "good", "good", "exceeded"]})", false, true},
-      // A sleeping disk's skipped check has no result at all, not even "no verdict".
-      {"asleep", R"(, "smart": {}, "powerMode": "sleep")", true, false},
+      // A sleeping disk's skipped check has no result at all, not even "no verdict"; had it been
+      // made, it would have found a failure.
+      {"asleep",
+       R"(, "smart": {"status": ["good", "good", "good", "exceeded"]}, "powerMode": "sleep")",
+       true, false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> drives = {Drive(0, c.drive0)};
@@ -243,6 +246,34 @@
                                                   : std::vector<std::string>{"capacity 0"};
     EXPECT_EQ(rig.actions.events, expected)
         << c.what << (c.failureKnown ? " after a failure" : " with no failure known");
+  }
+}
+
+TEST(MonitorPoll, WakesASleepingDiskOnlyForTheUserOrTheSetting) {
+  // The first check after the probe would find a failure, so that a disk woken shows it.
+  const std::string failingAsleep =
+      R"(, "smart": {"status": ["good", "good", "good", "exceeded"]}, "powerMode": "sleep")";
+  const struct {
+    const char* wakeSetting;
+    bool userAsked;
+    bool woken;
+  } cases[] = {{"0", false, false}, {"1", false, true}, {"0", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("WakeSleepingDrives ") + c.wakeSetting +
+                 (c.userAsked ? ", asked by the user" : ", periodic"));
+    LoopRig rig({Drive(0, failingAsleep)}, {{"WakeSleepingDrives", c.wakeSetting}});
+    rig.StartQuietly();
+    rig.loop.OnTimer(TIMER_POLL);
+    ASSERT_EQ(rig.loop.minutesSinceCheck, 1u) << "the hour's period has only begun";
+
+    rig.loop.PollDrives(c.userAsked);
+
+    EXPECT_EQ(rig.Checks()[0], c.woken ? 1 : 0);
+    const std::vector<std::string> expected = c.woken
+                                                  ? std::vector<std::string>{"policy", "capacity 0"}
+                                                  : std::vector<std::string>{"capacity 0"};
+    EXPECT_EQ(rig.actions.events, expected);
+    EXPECT_EQ(rig.loop.minutesSinceCheck, 0u) << "the next period starts either way";
   }
 }
 
